The TGLog tests install a host logger once and check that it gets the messages, but they barely cover what happens when loggers are swapped afterwards. Please pin down four cases:

- a replaced host logger gets no further messages;
- logging resumes once a logger follows a null one;
- a new default logger starts at level 3, whatever level the previous one had;
- no message is lost or doubled when two loggers are swapped while several threads log.

Hosts may replace the logger at any time, so a regression here would silently drop or misdirect their messages. The existing checks must stay as strict as they are.

TGLog is a process-wide facade: it hands each message to whichever logger is current, and setLogger exchanges that logger. Its documented contract is that it is safe from any thread and that replacing the logger swaps it under a lock. The tests use setLogger mostly as a setup step. MessagesReachAnInstalledLogger puts one Recorder in place of the default logger and stops there. NoLoggerLogsNothing passes nullptr, checks that the capture is empty and ends. The second half of each story, what happens after the next replacement, is not stated in either test.

The obstacle to writing those cases is where Recorder lives. It is a struct local to MessagesReachAnInstalledLogger, so no other test can create one. Its logLevel is hard-wired to 7, so two instances could not be told apart by their level. It also pushes into its seen vector without any synchronisation, which is fine on one thread but would be a data race as soon as two threads logged through it. Copying the struct into each new test would repeat seven overrides every time, so I move it into the anonymous namespace, next to the fixture and logAll.

The shared version takes its level in the constructor and routes the five severities through a small add function that locks a mutex before appending. The recorded text keeps its form, a severity letter, a space and the message, so the existing expectation of "E e" through "V v" holds unchanged. I leave setLogLevel as a no-op, as it is now, because none of these cases need to change a recorder's level. The seen vector stays a plain public member: tests read it either on the only thread that logs or after the workers are joined, so a locking accessor would add nothing.

In MessagesReachAnInstalledLogger the recorder is now built with level 7, and the comment explaining that choice moves with it. That value matters: 7 is above every severity, so if TGLog filtered by level itself, the messages would be missing. The test goes on to expect logLevel to be 7, so moving the number from the struct to the call weakens nothing.

The direct replacement case uses two recorders, the first at level 7 and the second at level 2. I install the first, send the error "one", install the second and send the info "two". The first must hold exactly "E one" and the second exactly "I two". An implementation that kept forwarding to the old logger would leave "I two" in the first one as well, and comparing whole vectors catches that where a mere search for the text in the second would not. I also check that logger returns the second one and that logLevel reads 2, so the facade's queries follow the swap along with its messages.

For the null logger I extend NoLoggerLogsNothing rather than write a new test, because the capture there is already open and known to be empty. After the existing check I install a new TGDefaultLogger and send the error "again". Today the test finishes with zero captured lines and says nothing about recovery. With the new lines it must finish with exactly one, "RuleTagManager error: again". Comparing the full list also shows that neither the error nor the warning sent during the silence was queued and delivered late.

The level is the third point. The loop in LevelsAgainstSeverities ends with the default logger set to INT32_MIN, which writes nothing. That is a good moment to replace it, since a level stored in the facade instead of the logger would carry over. I install a new default logger after the loop and expect 3. The fixture also relies on this in TearDown, where a fresh default logger is supposed to undo whatever level a test left behind, so it deserves an explicit check.

The threaded case is the one that needs most care. Four threads each send 500 info messages while the main thread calls setLogger 500 times, alternating between two recorders. Both are non-null and the first is installed before any thread starts, so there is always a current logger. After joining the threads, the two seen vectors together must hold 4 times 500, that is 2000 entries. A smaller total means a message was lost during a swap, and a larger one means it was delivered twice.

I deliberately do not check how the 2000 messages are divided. Scheduling decides that, and a run where the main thread finishes its swaps before a worker gets going is legitimate: all the messages may then land in one recorder. Only the sum is guaranteed, so only the sum is asserted, and the test cannot fail because of timing. For the same reason I use no sleeps to force an overlap. A fixed number of swaps also keeps the test bounded without a stop flag.

I considered running the threaded case against the default logger and counting captured lines instead. That would mix the capture's own locking into the result, and it could not distinguish two loggers, because both would write identical text. The recorders keep the question on TGLog alone. A side benefit is that a thread sanitizer, if the suite is run under one, would have real contention between setLogger and the message functions to look at.

The rest is small. The mutex and the threads need their standard headers, and the opening comment should say what Recorder is for now that several tests share it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of setLogger, logger and logLevel.

@@ -3,11 +3,14 @@
  * platform::LogCapture picks up. logAll() sends one message per severity, from error down to
  * verbose, and kLines holds the expected text in that same order, so an expected result is a
  * prefix of kLines. The logger is shared by the whole process, so the fixture puts a new default
- * one in place before and after each test.
+ * one in place before and after each test. The tests that replace the logger use Recorder as the
+ * host's own.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +23,29 @@
  protected:
   void SetUp() override { TGLog::setLogger(std::make_shared<TGDefaultLogger>()); }
   void TearDown() override { TGLog::setLogger(std::make_shared<TGDefaultLogger>()); }
+};
+
+// A host's own logger: keeps every message behind its severity's letter. Several threads may log
+// to it at once; seen is read when they are done.
+struct Recorder : TGLogger {
+  explicit Recorder(int32_t level) : level_(level) {}
+  void error(std::string_view m) override { add("E ", m); }
+  void warning(std::string_view m) override { add("W ", m); }
+  void info(std::string_view m) override { add("I ", m); }
+  void debug(std::string_view m) override { add("D ", m); }
+  void verbose(std::string_view m) override { add("V ", m); }
+  void setLogLevel(int32_t) override {}
+  int32_t logLevel() const override { return level_; }
+
+  std::vector<std::string> seen;
+
+ private:
+  void add(const char* severity, std::string_view m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen.push_back(severity + std::string(m));
+  }
+  const int32_t level_;
+  std::mutex mutex_;
 };
 
 void logAll() {
@@ -54,6 +80,9 @@
     std::vector<std::string> expected(kLines.begin(), kLines.begin() + static_cast<long>(c.written));
     EXPECT_EQ(log.lines(), expected) << "level " << c.level;
   }
+  // The level belongs to the logger, not to TGLog: a new default logger is back at 3.
+  TGLog::setLogger(std::make_shared<TGDefaultLogger>());
+  EXPECT_EQ(TGLog::logLevel(), 3);
 }
 
 TEST_F(TGLogTest, StartsAtWarning) {
@@ -75,22 +104,16 @@
   platform::LogCapture log(false);
   logAll();
   EXPECT_TRUE(log.lines().empty());
+  // The next logger ends the silence, and nothing sent during it turns up late.
+  TGLog::setLogger(std::make_shared<TGDefaultLogger>());
+  TGLog::error("again");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"RuleTagManager error: again"}));
 }
 
 TEST_F(TGLogTest, MessagesReachAnInstalledLogger) {
-  struct Recorder : TGLogger {
-    std::vector<std::string> seen;
-    void error(std::string_view m) override { seen.push_back("E " + std::string(m)); }
-    void warning(std::string_view m) override { seen.push_back("W " + std::string(m)); }
-    void info(std::string_view m) override { seen.push_back("I " + std::string(m)); }
-    void debug(std::string_view m) override { seen.push_back("D " + std::string(m)); }
-    void verbose(std::string_view m) override { seen.push_back("V " + std::string(m)); }
-    void setLogLevel(int32_t) override {}
-    // A level above every severity: the messages still arrive, so TGLog itself does not filter by
-    // level.
-    int32_t logLevel() const override { return 7; }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  // A level above every severity: the messages still arrive, so TGLog itself does not filter by
+  // level.
+  auto recorder = std::make_shared<Recorder>(7);
   TGLog::setLogger(recorder);
   EXPECT_EQ(TGLog::logLevel(), 7);
   platform::LogCapture log(false);
@@ -100,3 +123,32 @@
   // records.
   EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(TGLogTest, ReplacedLoggerGetsNoMore) {
+  auto first = std::make_shared<Recorder>(7);
+  auto second = std::make_shared<Recorder>(2);
+  TGLog::setLogger(first);
+  TGLog::error("one");
+  TGLog::setLogger(second);
+  TGLog::info("two");
+  EXPECT_EQ(TGLog::logger(), second);
+  EXPECT_EQ(TGLog::logLevel(), 2);
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"E one"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"I two"}));
+}
+
+TEST_F(TGLogTest, SwapsWhileThreadsLogLoseNothing) {
+  auto first = std::make_shared<Recorder>(0);
+  auto second = std::make_shared<Recorder>(0);
+  TGLog::setLogger(first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 500; ++i) TGLog::info("m");
+    });
+  }
+  for (int i = 0; i < 500; ++i) TGLog::setLogger(i % 2 == 0 ? second : first);
+  for (std::thread& thread : threads) thread.join();
+  // Which logger gets a message depends on timing; that exactly one of them does, does not.
+  EXPECT_EQ(first->seen.size() + second->seen.size(), size_t{4 * 500});
+}
